In the garage, when the panel is open, the car is centred in the free space beside it, but that space is measured over the whole screen. On a phone with a notch, rounded corners or system bars, part of it is covered, so the car sits off centre and may end up partly under the notch. Please centre it in the largest free space inside the screen's safe area. If the panel covers the entire safe area, or only the unsafe margins, the picture should stay in the middle. Screens without insets, and what `shiftBeside` returns, must not change.

The frame step takes the screen size from `ds::Screen`, gets the panel's box from `screenBounds()` and passes both to `shiftBeside`. That function cuts the box to the range from zero to `screen` and builds four candidate strips around it, each reaching the physical edge of the screen. It then turns the centre of the largest one into a fraction of the screen. Nothing in that path knows that part of an edge may be covered by a notch or a system bar, although the platform layer provides the insets and `ds::safeAreaPixels` returns the remaining rectangle in the same pixel space, y up.

A concrete case shows the error. Take a 1000 by 500 screen with the panel over x 0 to 400 at full height, and a right inset of 100 pixels. Today the right strip runs from x 400 to 1000, its centre is x 700, and the shift is (0.2, 0). Only x 400 to 900 is really clear, so the car should be centred at x 650, which is a shift of (0.15, 0). The present result is 50 pixels too far towards the notch.

The insets can also change which strip should win. With the panel over x 300 to 700 on the same screen, the left and right strips are both 300 pixels wide, and the tie goes to the left one, which gives a shift of (-0.35, 0). If the left edge has an inset of 50 pixels, the left strip has only 250 usable pixels while the right one still has 300. The right strip should then win, with a shift of (0.35, 0). Correcting the centre after the choice would miss this, so the strips have to be built inside the safe area from the start.

The cleanest way is to let the strip geometry take the usable rectangle as an input of its own, next to the screen size. The two play different roles: the usable rectangle bounds the strips and the cut of the panel's box, while the screen stays the reference for the final fraction, because `lensShift` is expressed in fractions of the camera's whole view. Passing the safe area's size to `shiftBeside` as if it were the screen would mix up these roles. It would measure from the wrong middle, divide by the wrong size and ignore the safe area's offset from the corner.

`shiftBeside` itself has to keep its signature and its results. It is declared in the header as a pure function of the screen and the panel box, and the tests in GarageCamerasTest call it directly with plain numbers. I therefore move the geometry into a file-local `shiftWithin` and let `shiftBeside` call it with the rectangle from zero to `screen`. With that rectangle the clamps and the four strips reduce to exactly the present expressions, so the public function still returns (0.2, 0) for the first example. Reading the insets inside `shiftBeside` would be shorter, but its result would then depend on global screen state that its arguments do not reveal.

The frame step calls `shiftWithin` with the result of a second small helper, `usablePart`, which wraps `ds::safeAreaPixels`. It cuts the safe rectangle to the screen, because insets are set by the platform and nothing here guarantees that they fit the current window. If the insets meet or cross, no width or height is left, and the helper falls back to the whole screen. That is better than working with an empty or inverted rectangle, and it gives the shift that is used today.

Two edge cases follow from the existing guard, which returns zero when the best strip has no area or the panel covers nothing. If the panel spans x 0 to 900 and the right inset is 100, the present code finds a strip 100 pixels wide under the notch and shifts by 0.45. Inside the safe area no strip remains, so the picture stays in the middle, which is the sensible answer when there is no clear place to put the car. If the panel lies only over an unsafe margin, its cut box is empty, `covered` is zero, and the picture is not moved either.

The field of view stays tied to the camera's aspect. The picture is still drawn over the full view, under the insets as well, so its angle should follow the full view and not the safe rectangle. I state this in the comment beside that call, since the two calculations now work from different areas. The file's opening comment also needs an update, because the frame step no longer feeds the panel box straight to the public function.

The insets are read on every frame in which the panel is shown, just like the screen size. A change of the insets therefore only changes `wanted`, and the existing easing through `m_shift` carries the picture to the new place without a jump. No new state is needed, so the class declaration stays as it is. With zero insets the safe area should equal the whole screen, and the shift then matches the present one.

Tests should keep the plain cases for `shiftBeside` and add some that run the frame step with insets set through `ds::Screen::setSafeInsets`, with enough frames for the easing to settle. The most useful ones are the right inset that gives 0.15, the left inset that moves the car to the other side of the panel, and the panel that fills the safe area and leaves the shift at zero. Such tests should reset the insets afterwards, because they are static state shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Fits the garage view to the screen by setting the camera's field of view and lens shift late in
  * each frame. Two static functions do the geometry from plain numbers: one derives the vertical
- * angle from the aspect, the other finds where the picture's centre should go beside a panel. The
- * frame step feeds them the current screen and panel box, applies the angle at once and eases the
- * shift through m_shift, which carries over between frames.
+ * angle from the aspect, the other finds where the picture's centre should go beside a panel when
+ * the whole screen is usable. The frame step does the same inside the screen's safe area, so that
+ * the car is not centred towards a notch or a system bar. It applies the angle at once and eases
+ * the shift through m_shift, which carries over between frames.
  */
 #include "garage/GarageLens.h"
 
@@ -35,47 +36,70 @@
     return std::clamp(std::max(verticalFov, needed), 1.0f, 170.0f);
 }
 
-// For a 1000 by 500 screen with a panel over x 0 to 400 at full height, the right strip (600 by
-// 500) wins; its centre is (700, 250), 200 pixels right of the middle, which gives (0.2, 0).
-ds::Vec2 GarageLens::shiftBeside(ds::Vec2 screen, ds::Vec2 panelMin, ds::Vec2 panelMax) {
-    // Cutting the box to the screen keeps strip sizes from going negative when the panel reaches
-    // past an edge.
-    const ds::Vec2 lo = glm::clamp(panelMin, ds::Vec2(0.0f), screen);
-    const ds::Vec2 hi = glm::clamp(panelMax, ds::Vec2(0.0f), screen);
-    struct Strip {
-        ds::Vec2 min, max;
-        float area() const { return (max.x - min.x) * (max.y - min.y); }
-    };
+namespace {
+
+// An upright box of the screen, in pixels with y up.
+struct Strip {
+    ds::Vec2 min, max;
+    float area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+// The screen's safe area, or the whole screen when the insets leave nothing of it.
+Strip usablePart(ds::Vec2 screen) {
+    const ds::UiRect safe = ds::safeAreaPixels(screen);
+    const Strip part{glm::clamp(safe.min, ds::Vec2(0.0f), screen), glm::clamp(safe.max(), ds::Vec2(0.0f), screen)};
+    if (part.max.x <= part.min.x || part.max.y <= part.min.y) return {ds::Vec2(0.0f), screen};
+    return part;
+}
+
+// For a 1000 by 500 screen, all usable, with a panel over x 0 to 400 at full height, the right
+// strip (600 by 500) wins; its centre is (700, 250), 200 pixels right of the middle, which gives
+// (0.2, 0). With only x 0 to 900 usable the centre is (650, 250), which gives (0.15, 0).
+ds::Vec2 shiftWithin(const Strip& usable, ds::Vec2 screen, ds::Vec2 panelMin, ds::Vec2 panelMax) {
+    // Cutting the box to the usable part keeps strip sizes from going negative when the panel
+    // reaches past an edge.
+    const ds::Vec2 lo = glm::clamp(panelMin, usable.min, usable.max);
+    const ds::Vec2 hi = glm::clamp(panelMax, usable.min, usable.max);
     const Strip strips[] = {
-        {{0.0f, 0.0f}, {lo.x, screen.y}},       // left of the panel
-        {{hi.x, 0.0f}, {screen.x, screen.y}},   // right of it
-        {{0.0f, 0.0f}, {screen.x, lo.y}},       // below it
-        {{0.0f, hi.y}, {screen.x, screen.y}},   // above it
+        {usable.min, {lo.x, usable.max.y}},   // left of the panel
+        {{hi.x, usable.min.y}, usable.max},   // right of it
+        {usable.min, {usable.max.x, lo.y}},   // below it
+        {{usable.min.x, hi.y}, usable.max},   // above it
     };
     const Strip* best = nullptr;
     for (const Strip& strip : strips) {
         // Strictly larger, so on a tie the strip listed first wins.
         if (best == nullptr || strip.area() > best->area()) best = &strip;
     }
+    // Zero for a panel that lies wholly outside the usable part: it hides nothing there.
     const float covered = (hi.x - lo.x) * (hi.y - lo.y);
     if (best == nullptr || best->area() <= 0.0f || covered <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
         return ds::Vec2(0.0f);
     }
     const ds::Vec2 centre = (best->min + best->max) * 0.5f;
+    // Measured on the whole screen, as the lens shift is, however little of it is usable.
     return (centre - screen * 0.5f) / screen;
+}
+
+}  // namespace
+
+ds::Vec2 GarageLens::shiftBeside(ds::Vec2 screen, ds::Vec2 panelMin, ds::Vec2 panelMax) {
+    return shiftWithin({ds::Vec2(0.0f), screen}, screen, panelMin, panelMax);
 }
 
 void GarageLens::onLateFrame() {
     ds::Camera* camera = getComponent<ds::Camera>();
     if (camera == nullptr) return;
-    // Every frame: the window can be turned or resized at any time.
+    // Every frame: the window can be turned or resized at any time. The angle follows the full
+    // view, not the safe area, because the picture is drawn under the insets too.
     camera->fieldOfView = verticalFovFor(camera->aspect(), verticalFov, minHorizontalFov);
     // Stays zero while the panel is hidden or not set, so the picture eases back to the middle.
     ds::Vec2 wanted{0.0f};
     if (const ds::SceneObject* covering = panel.get(); covering != nullptr && covering->activeInHierarchy()) {
         const ds::Vec2 screen{static_cast<float>(ds::Screen::width()), static_cast<float>(ds::Screen::height())};
         const ds::UiRect box = ds::placementOf(*covering, screen).screenBounds();
-        wanted = shiftBeside(screen, box.min, box.max());
+        // The insets are read anew here as well, since turning a phone moves its notch.
+        wanted = shiftWithin(usablePart(screen), screen, box.min, box.max());
     }
     // The limit of 1 makes a long frame land on the goal instead of overshooting it. At rate 6 and
     // 1/60 second the step is 0.1, a tenth of the remaining way.
